The IniFile tests are weak where a configuration is unusable. Nothing checks that a file over the size limit, or a folder in place of the file, is refused, or that a missing file is not. A missing section in a file that exists is never read whole. Some checks also fail badly: they take the first element of a possibly empty result, or report a length instead of the wrong text. Please cover these cases and make those failures say what was actually read, so that a regression is easy to diagnose. The program itself should not change.

The tests here deal with two kinds of trouble: configurations that cannot be used, and wrong results from the reader. Both have gaps. The missing-file test checks `exists()` but says nothing about `refused()`, and the class has no case where `refused()` is true. That matters because start-up relies on the distinction: `IniFile` declares `refused()` for a path that is there but cannot be a configuration, either because it is larger than `kMaxBytes` or because it is not a regular file.

The missing-file test also claims more in its comment than it checks. The comment says that a missing section read whole is a single NUL, yet the only `ReadSection` call there goes to `nothing.ini`, so it is the file that is missing. The second half of the test, with a real file, only uses `Read`. I want the same `ReadSection` expectation on `COLOR` in the existing file, which holds only `[PATH]`. I also want to pin down that this single NUL splits into an empty list, since `SplitSection` stops at the first empty piece.

In the same test, `refused()` has to be false for both objects. For `nothing.ini`, a true result would turn an absent file into an unusable one, and a caller could then show the wrong message. For the ordinary file, `exists()` should be true and `refused()` false, which gives the later refusal cases a baseline.

For the size limit I want both sides of the boundary. The declared rule is "larger than", so a file of exactly `kMaxBytes` must still be accepted, and one more byte must be refused. A test with only a huge file would pass even if the comparison were off by one. The two files should differ in nothing but length, so a small fixture helper, `WriteOfSize`, builds a valid `[PATH]` section with `EDIOUTFIL=/x/` and fills the rest with one long comment. It uses `WriteBytes` rather than `WriteAnsiText`, because the latter turns line ends into CR LF and the final length would no longer be the one requested.

With that helper, `Read("PATH", "EDIOUTFIL", 256)` gives `/x/` for the file of `kMaxBytes` and an empty string for the file of `kMaxBytes + 1`. The key stands at the start of both files, so the empty result can only come from the limit and not from a cut that happened to lose the key. `ReadSection` on the larger file should give the single NUL of a missing section, because such a file reads as empty.

A folder named `EDI.ini` is the simplest path that is not a regular file, and it needs no device or pipe that may be unavailable on some platform. I assert that `create_directory` succeeds, so that a problem with the temporary folder is not mistaken for a fault in `refused()`. I check only `refused()` there. The declared promise about reading as empty is worded for a file that is too large, so I leave value reads on a folder out of the test instead of fixing a behaviour that is not clearly stated.

Next come the checks that fail badly. In the CP932 test, `v.front()` and `v.back()` run straight after the read. If a regression made the read return an empty string, both calls would be undefined behaviour, and the test might crash or compare a meaningless byte. An `ASSERT_FALSE(v.empty())` in front ends the test with a clear message instead. The replacement-character check has a milder problem: when `find` returns `npos`, the failure prints positions and not the text. Streaming `v` into that check shows what arrived, for example an `a` and a `b` with question marks between them.

The check on the 256-byte buffer compares only `.size()` with 255. A result of 255 wrong bytes would pass it, and a result of the wrong length would be reported as a bare number. Comparing with `std::string(255, 'p')` covers the same length and the content as well. The value written is 300 times `p`, so the expected text follows directly, and the two `DBSTRING` checks above it are already written in that form.

The test for a section that does not fit has the same weakness with a vector. `lines.front()` on an empty list is undefined behaviour and would probably bring down the whole test program, hiding the results of the tests after it. Asserting that the list is not empty fixes that. Beyond this, the test looks only at the first line and at the count being under 60, so lines lost or garbled in the middle would go unnoticed.

The content can be derived. The section is 225 bytes and the last two are NULs, which leaves 223 bytes for lines of 5 bytes each. That is 44 whole lines in 220 bytes, then 3 bytes of the next line, so the last piece should be `015` from `0154`. I prefer not to hard-code 44 or `015`, because the rule that matters is simpler: the lines before the last are whole, and the last is a beginning of the line that was written there. The loop names the index in its message, so a failure points at the line concerned.

I considered a custom printer for NUL characters in section texts, but GoogleTest already escapes them when it prints a `std::string`, so it would add code without a clearer message. The existing checks keep their meaning throughout, and one becomes stricter. The introductory comment needs a small correction too, because it says that each test writes its own `EDI.ini`, which is no longer accurate once a test makes a folder of that name.

@@ -2,8 +2,9 @@
  * Exercises IniFile, which reads a configuration written in CP932 by test::WriteAnsiText and
  * returns UTF-8 text. Read takes a section, a key and a buffer size and gives one value, cut to
  * fit that buffer. ReadSection gives a whole section as lines each ended by a NUL, with one more
- * NUL at the end, and SplitSection turns that back into a list. Each test writes its own EDI.ini
- * into the fixture's temporary folder.
+ * NUL at the end, and SplitSection turns that back into a list. refused tells of a path that is
+ * there but cannot be a configuration. Each test makes its own EDI.ini in the fixture's temporary
+ * folder.
  */
 #include "app/ini_file.h"
 
@@ -22,19 +23,33 @@
     test::WriteAnsiText(p, utf8);
     return p;
   }
+  // A valid EDI.ini of exactly `size` bytes: one key, then one long comment as filling.
+  std::filesystem::path WriteOfSize(std::size_t size) {
+    auto p = dir / "EDI.ini";
+    std::string bytes = "[PATH]\r\nEDIOUTFIL=/x/\r\n;";
+    bytes.resize(size, 'c');
+    test::WriteBytes(p, bytes);
+    return p;
+  }
 };
 
 // A missing file, section or key gives an empty value, never an error. A missing section read
-// whole is a single NUL.
+// whole is a single NUL, which splits into no lines. A missing file does not count as refused.
 TEST_F(IniFileTest, MissingFileSectionOrKeyGiveEmptyValues) {
   IniFile missing(dir / "nothing.ini");
   EXPECT_FALSE(missing.exists());
+  EXPECT_FALSE(missing.refused());
   EXPECT_EQ(missing.Read("PATH", "EDIOUTFIL", 256), "");
   EXPECT_EQ(missing.ReadSection("JKBN_J_S", 225), std::string(1, '\0'));
 
   IniFile ini(Write("[PATH]\nEDIOUTFIL=/x/\n"));
+  EXPECT_TRUE(ini.exists());
+  EXPECT_FALSE(ini.refused());
   EXPECT_EQ(ini.Read("PATH", "EDIINFIL", 256), "");
   EXPECT_EQ(ini.Read("COLOR", "通常", 64), "");
+  std::string section = ini.ReadSection("COLOR", 225);
+  EXPECT_EQ(section, std::string(1, '\0'));
+  EXPECT_TRUE(IniFile::SplitSection(section).empty());
 }
 
 TEST_F(IniFileTest, JapaneseNamesAndValuesComeBackAsUtf8) {
@@ -58,7 +73,7 @@
   IniFile ini(Write("[動作環境]\nDBSTRING=" + sixty + "\n[PATH]\nEDIOUTFIL=" + long300 + "\n"));
   EXPECT_EQ(ini.Read("動作環境", "DBSTRING", 64), std::string(60, 'D'));
   EXPECT_EQ(ini.Read("動作環境", "DBSTRING", 50), std::string(49, 'D'));
-  EXPECT_EQ(ini.Read("PATH", "EDIOUTFIL", 256).size(), 255u);
+  EXPECT_EQ(ini.Read("PATH", "EDIOUTFIL", 256), std::string(255, 'p'));
 }
 
 TEST_F(IniFileTest, ACutNeverSplitsADoubleByteCharacter) {
@@ -73,9 +88,30 @@
   auto p = dir / "EDI.ini";
   test::WriteBytes(p, "[PATH]\r\nEDIOUTFIL=a\x85\xff" "b\r\n");
   std::string v = IniFile(p).Read("PATH", "EDIOUTFIL", 256);
+  ASSERT_FALSE(v.empty()) << "no value arrived at all";
   EXPECT_EQ(v.front(), 'a');
   EXPECT_EQ(v.back(), 'b');
-  EXPECT_NE(v.find("\xEF\xBF\xBD"), std::string::npos);
+  EXPECT_NE(v.find("\xEF\xBF\xBD"), std::string::npos) << "value read: " << v;
+}
+
+// A file of exactly kMaxBytes is still read. With one byte more it is refused and reads as empty,
+// although the section and the key stand at its very start.
+TEST_F(IniFileTest, AFileOverTheSizeLimitIsRefusedAndReadsAsEmpty) {
+  IniFile largest(WriteOfSize(IniFile::kMaxBytes));
+  EXPECT_FALSE(largest.refused());
+  EXPECT_EQ(largest.Read("PATH", "EDIOUTFIL", 256), "/x/");
+
+  IniFile tooLarge(WriteOfSize(IniFile::kMaxBytes + 1));
+  EXPECT_TRUE(tooLarge.refused());
+  EXPECT_EQ(tooLarge.Read("PATH", "EDIOUTFIL", 256), "");
+  EXPECT_EQ(tooLarge.ReadSection("PATH", 225), std::string(1, '\0'));
+}
+
+// The path is there, but it is not a regular file.
+TEST_F(IniFileTest, AFolderInPlaceOfTheFileIsRefused) {
+  auto p = dir / "EDI.ini";
+  ASSERT_TRUE(std::filesystem::create_directory(p));
+  EXPECT_TRUE(IniFile(p).refused());
 }
 
 // Comment and empty lines are left out, so the result is 0101, 0102 and a final NUL, 11 bytes in
@@ -97,8 +133,16 @@
   ASSERT_EQ(section.size(), 225u);
   EXPECT_EQ(section.substr(223), std::string(2, '\0'));
   auto lines = IniFile::SplitSection(section);
+  ASSERT_FALSE(lines.empty()) << "the cut section has no lines";
   EXPECT_EQ(lines.front(), "0110");
   EXPECT_LT(lines.size(), 60u);
+  // The lines before the last are whole; the last may be only the beginning of its line.
+  std::size_t last = lines.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    EXPECT_EQ(lines[i], "01" + std::to_string(10 + i)) << "at line index " << i;
+  }
+  std::string lastWritten = "01" + std::to_string(10 + last);
+  EXPECT_EQ(lines[last], lastWritten.substr(0, lines[last].size())) << "at line index " << last;
 }
 
 }  // namespace
